The file stream and file operation tests spell out the same steps again and again. A successful seek or size query takes a call, a shared variable and a second check. The 10 MiB file size is typed out repeatedly, and paths are converted by hand for the library's path functions. This hides what each case is about, and one seek, to offset 3 in the large file, never has its position checked. Please remove this repetition without losing any existing check, verify that position too, and keep failures traceable to the call that caused them.

The tests check the right things, but a lot of their text is machinery. A seek that should succeed is written as a call that fills a shared `position` variable, followed by a separate comparison. A size query has the same shape with a shared `size` variable. The folder tests convert a path with `CompactWString((dir / ...).wstring())` and then name the folder again for the existence check. I want each of these steps to read as one statement about an input and its expected outcome.

The repetition already hides a small gap. In the large-file test, the reader seeks to offset 3 from `FILE_BEGIN` and the test checks only that the call returns `S_OK`. The position it reports is never compared with anything, although the two seeks from the end in the same test are both followed by a comparison. When the check is a separate line, it is easy to leave out. When the expected position is a parameter, it cannot be forgotten.

The shared variable has a second weakness. In the writer part, `position` starts at 0 and receives 10, and it then keeps that 10 until the next seek. A `Seek` that returned `S_OK` without storing a position would leave the previous value behind. The present expected values differ from one call to the next, so such a fault would still be caught today. That depends on the order of the calls, though, and I would rather not have it depend on that.

So I add `ExpectSeek`, which takes the stream, the offset, the origin and the expected position. It declares its own `position` for each call and starts it at the largest `UInt64` value, which no call here expects. It then checks the result code and the position with `EXPECT_EQ`, exactly as the tests do now. Because those checks do not abort, a failed seek still lets the rest of the test run, as before.

`ExpectSize` does the same for `GetSize`. Both are templates over the type held by `ComPtr`, because the tests call these methods on different types. `Seek` is called on `COutFileStream` and on `CInFileStream`, while `GetSize` is called once through the `IStreamGetSize` interface and once directly on the input stream. A parameter of one interface type would force one of those calls through a different route. With the template, each call goes through the same pointer type as it does now.

The large-file test shows the effect with its values. `huge` is 5 GiB plus 10, which is 5368709130. At present, the seek by -6 from `FILE_END` stores into `position`, and the next line expects `huge - 6`, which is 5368709124. With the new line, `ExpectSeek(in, -6, FILE_END, huge - 6)` expects `S_OK` and the same 5368709124. If a position were cut to 32 bits, the comparison would still fail, because the expected parameter is a `UInt64` and nothing narrows it on the way.

The seek to offset 3 is where the outcome of the test can differ. Today, a stream that returned `S_OK` and reported some other position would pass that line, and only the byte read afterwards would speak for the move. With `ExpectSeek(in, 3, FILE_BEGIN, 3)`, the reported position must be 3 as well. The contract of `Seek` makes origin 0 the start of the stream, so 3 is the only right answer, and the check should hold with the program as it stands.

One seek stays written out, namely the call with origin 3 in the first test. It must fail with `STG_E_INVALIDFUNCTION` and leave the caller's value of 77 untouched, so the starting value is itself part of that case. Fitting this into `ExpectSeek` would take parameters for the result code and the initial value, which only one caller would use. The helper is therefore limited to seeks that succeed.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. I make up for this by putting the arguments into the message. `ExpectSeek` opens a `SCOPED_TRACE` with the offset and the origin, so a failing call in the large-file test is identified as, for example, -6 from origin 2. `ExpectSize` adds a short label, and its failure shows the expected size. Macros would keep the line numbers, but they would be harder to read and would lose the type checking of the arguments.

In the first test, the file size appears as `10 * 1024 * 1024` in several spellings, signed in some places and unsigned in others, and the read needs a `static_cast` because it takes its length from `buffer.size()`. A local `constexpr arc::UInt32 kFileSize` covers these uses. Its value is 10485760, so the seek by -10 from the end expects 10485750, the same number as now. The cast goes away, since the constant already has the type that `Read` takes. The 4 MiB expectation stays a literal, because it is the limit under test and should not be derived from the file size or from the library's own constant.

For the path functions, `Compact` turns an `fs::path` into a `CompactWString` with the same conversion as before. The string constructed from `path.wstring()` owns its characters, so returning it is safe even though the intermediate `std::wstring` is gone by then. The forced-delete test makes that conversion three times, and its calls become short enough to show the sequence at a glance: delete the file, fail on a second delete, and find no attributes.

`ExpectDirectoryChain` pairs the creation with the check that the folder exists. I give it two paths instead of one, because the test deliberately asks for some folders in an unusual spelling. It requests `x\` and looks for `x`, and it requests `m/n` and looks for `m` joined with `n`. With a single path, the existence check would use the odd spelling as well, which is a different question from the one asked today. Both paths go into the failure output through `c_str()`, which is wide text on Windows and which GoogleTest prints.

The failing chain through the file `f` uses only `Compact`, because there the function must return false and the file must survive. The two drive-root checks keep their literal strings, as there is no path to convert. I considered a table of inputs for the folder cases, but three successful cases do not justify it, and the comment about the existing folder `a` belongs beside its own call.

The production code is not touched, and the tests need no new include, since everything used comes from headers the tests already rely on. What has to hold afterwards is that each comparison made today is still made with the same expected value, and that the position for offset 3 is compared in addition. The order of the calls in the large-file test must also stay as it is, because each size and position there follows from the calls before it.

@@ -29,34 +29,67 @@
   return platform::ComPtr<T>(object);
 }
 
+// The path functions take the program's own string type, which copies the characters.
+CompactWString Compact(const fs::path& path) {
+  return CompactWString(path.wstring());
+}
+
+// A failure in one of the helpers below is reported at the helper's own line, so the message has to
+// tell which call of the test it belongs to.
+
+// For seeks that succeed. The position starts at a value that no test expects, so a call that
+// returns S_OK without reporting a position is caught.
+template <typename Stream>
+void ExpectSeek(const platform::ComPtr<Stream>& stream, arc::Int64 offset, arc::UInt32 origin,
+                arc::UInt64 expected) {
+  SCOPED_TRACE(testing::Message() << "Seek by " << offset << " from origin " << origin);
+  arc::UInt64 position = ~arc::UInt64{0};
+  EXPECT_EQ(stream->Seek(offset, origin, &position), S_OK);
+  EXPECT_EQ(position, expected);
+}
+
+// Takes the stream itself as well as its size interface.
+template <typename Stream>
+void ExpectSize(const platform::ComPtr<Stream>& stream, arc::UInt64 expected) {
+  SCOPED_TRACE("GetSize");
+  arc::UInt64 size = 0;
+  EXPECT_EQ(stream->GetSize(&size), S_OK);
+  EXPECT_EQ(size, expected);
+}
+
+// The folder to look for is named separately, because the path asked for may be spelled with a
+// trailing separator or with forward slashes.
+void ExpectDirectoryChain(const fs::path& asked, const fs::path& folder) {
+  EXPECT_TRUE(arc::CreateDirectoryChain(Compact(asked))) << asked.c_str();
+  EXPECT_TRUE(fs::is_directory(folder)) << folder.c_str();
+}
+
 }  // namespace
 
 TEST(FileStreams, ReadsAreCutTo4MiBAndBadOriginsRefused) {
   testsupport::TempDir dir;
   const fs::path path = dir / L"big.bin";
-  testsupport::WriteFile(path, std::string(10 * 1024 * 1024, 'z'));
+  constexpr arc::UInt32 kFileSize = 10u * 1024 * 1024;
+  testsupport::WriteFile(path, std::string(kFileSize, 'z'));
 
   auto in = Held(new arc::CInFileStream);
   ASSERT_TRUE(in->Open(path.c_str()));
-  std::vector<char> buffer(10 * 1024 * 1024);
+  std::vector<char> buffer(kFileSize);
   arc::UInt32 read = 0;
   // A short read is still a success: 10 MiB are asked for and 4 MiB arrive, so a caller must loop
   // on the returned count.
-  EXPECT_EQ(in->Read(buffer.data(), static_cast<arc::UInt32>(buffer.size()), &read), S_OK);
+  EXPECT_EQ(in->Read(buffer.data(), kFileSize, &read), S_OK);
   EXPECT_EQ(read, 4u * 1024 * 1024);
 
   arc::UInt64 position = 77;
   // Valid origins are 0 to 2; with 3 the call fails and must leave the caller's position at 77.
   EXPECT_EQ(in->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(position, 77u);
-  EXPECT_EQ(in->Seek(-10, FILE_END, &position), S_OK);
-  EXPECT_EQ(position, 10u * 1024 * 1024 - 10);
-
-  arc::UInt64 size = 0;
+  ExpectSeek(in, -10, FILE_END, kFileSize - 10);
+
   platform::ComPtr<arc::IStreamGetSize> sizer;
   ASSERT_EQ(in->QueryInterface(arc::kIID_IStreamGetSize, sizer.ReceiveVoid()), S_OK);
-  EXPECT_EQ(sizer->GetSize(&size), S_OK);
-  EXPECT_EQ(size, 10u * 1024 * 1024);
+  ExpectSize(sizer, kFileSize);
   platform::ComPtr<IUnknown> none;
   // The object can read, yet it doesn't answer for the sequential interface, so callers have to
   // use the seekable one.
@@ -66,7 +99,7 @@
   platform::ComPtr<arc::IStreamGetProps2> props2;
   ASSERT_EQ(in->QueryInterface(arc::kIID_IStreamGetProps2, props2.ReceiveVoid()), S_OK);
   EXPECT_EQ(props2->GetProps2(&props), S_OK);
-  EXPECT_EQ(props.size, 10u * 1024 * 1024);
+  EXPECT_EQ(props.size, kFileSize);
   EXPECT_EQ(props.num_links, 1u);
 }
 
@@ -93,28 +126,22 @@
 
   // Shrinking below the position leaves the position where it was.
   EXPECT_EQ(out->SetSize(4), S_OK);
-  arc::UInt64 position = 0;
-  EXPECT_EQ(out->Seek(0, FILE_CURRENT, &position), S_OK);
-  EXPECT_EQ(position, 10u);
+  ExpectSeek(out, 0, FILE_CURRENT, 10);
 
   // 5368709130 bytes; a size cut to 32 bits anywhere would come back as 1073741834.
   const arc::UInt64 huge = (arc::UInt64{5} << 30) + 10;  // 5 GiB and a bit
   EXPECT_EQ(out->SetSize(huge), S_OK);
-  EXPECT_EQ(out->Seek(0, FILE_END, &position), S_OK);
-  EXPECT_EQ(position, huge);
+  ExpectSeek(out, 0, FILE_END, huge);
   // Closed before the file is opened again, so the reader doesn't depend on the writer's sharing
   // mode.
   EXPECT_EQ(out->Close(), S_OK);
 
   auto in = Held(new arc::CInFileStream);
   ASSERT_TRUE(in->Open(path.c_str()));
-  arc::UInt64 size = 0;
-  EXPECT_EQ(in->GetSize(&size), S_OK);
-  EXPECT_EQ(size, huge);
-  EXPECT_EQ(in->Seek(-6, FILE_END, &position), S_OK);
-  EXPECT_EQ(position, huge - 6);
+  ExpectSize(in, huge);
+  ExpectSeek(in, -6, FILE_END, huge - 6);
   // Offset 3 is the last byte kept by the shrink, so it must still hold the digit written there.
-  EXPECT_EQ(in->Seek(3, FILE_BEGIN, &position), S_OK);
+  ExpectSeek(in, 3, FILE_BEGIN, 3);
   char c = 0;
   arc::UInt32 read = 0;
   EXPECT_EQ(in->Read(&c, 1, &read), S_OK);
@@ -126,16 +153,13 @@
   fs::create_directories(dir / L"a");
   // The folder a already exists, so only b and c have to be made; an existing level is not an
   // error.
-  EXPECT_TRUE(arc::CreateDirectoryChain(CompactWString((dir / L"a\\b\\c").wstring())));
-  EXPECT_TRUE(fs::is_directory(dir / L"a\\b\\c"));
-  EXPECT_TRUE(arc::CreateDirectoryChain(CompactWString((dir / L"x\\").wstring())));
-  EXPECT_TRUE(fs::is_directory(dir / L"x"));
-  EXPECT_TRUE(arc::CreateDirectoryChain(CompactWString((dir / L"m/n").wstring())));
-  EXPECT_TRUE(fs::is_directory(dir / L"m" / L"n"));
+  ExpectDirectoryChain(dir / L"a\\b\\c", dir / L"a\\b\\c");
+  ExpectDirectoryChain(dir / L"x\\", dir / L"x");
+  ExpectDirectoryChain(dir / L"m/n", dir / L"m" / L"n");
 
   testsupport::WriteFile(dir / L"f", "file in the way");
   // A file can't serve as a parent folder, so the chain fails and must leave the file as it was.
-  EXPECT_FALSE(arc::CreateDirectoryChain(CompactWString((dir / L"f\\g").wstring())));
+  EXPECT_FALSE(arc::CreateDirectoryChain(Compact(dir / L"f\\g")));
   EXPECT_TRUE(fs::is_regular_file(dir / L"f"));
 
   // A drive root can't be created, so success means that it exists; the second check needs a
@@ -152,10 +176,10 @@
   // Shows that the read-only attribute really blocks a plain delete, so the forced one has
   // something to overcome.
   EXPECT_FALSE(::DeleteFileW(path.c_str()));
-  EXPECT_TRUE(arc::DeleteFileForce(CompactWString(path.wstring())));
+  EXPECT_TRUE(arc::DeleteFileForce(Compact(path)));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(arc::DeleteFileForce(CompactWString(path.wstring())));
-  EXPECT_EQ(arc::GetAttributes(CompactWString(path.wstring())), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(arc::DeleteFileForce(Compact(path)));
+  EXPECT_EQ(arc::GetAttributes(Compact(path)), INVALID_FILE_ATTRIBUTES);
 }
 
 // The library adds and drops references from its own threads.
